The customer orders benchmark only times refreshes where no order has changed since the previous one. Documents keep their listed totals until they change, so a refresh that has to sum them again is at best blended into an average of three.

We want whole-period timings with one order changed before each refresh and with every order changed. In all the benchmarks, the first summing should stay out of the timed refreshes. Each result should also report how many orders still hold kept totals when a refresh starts, so a reader can tell which case was measured.

RefreshBench builds the data, shows the module, sets the filter and then calls RefreshList in a loop with nothing happening between the calls. The three existing benchmarks differ only in the check box state and the client text. None of them says what a refresh costs after somebody has edited an order, although that is when a user most often waits for one.

This matters because of how documents keep their totals. TCustomFaktura::ListedTotals stores net, VAT, gross and paid on the document and hands them out again until the document, its lines or its payments change. The orders module probably fills its rows through that function, as a listing is meant to. If so, a repeated refresh reads stored figures and never walks the lines or payments, and the present loop measures mostly that cheap path.

The present figures are also slightly mixed. The loop starts right after setText, and those lines do not settle whether the module has already refreshed itself by then. If it has not, the first of the three iterations sums the totals of the listed orders and the other two read them back, and the reported mean is a blend of both. One untimed RefreshList before the loop removes the doubt: every timed refresh then follows an earlier one under the same filter. This can lower the existing figures, so they should not be compared with older ones without keeping that in mind.

To make the totals stale I use NoteChangeOf, which moves the change stamp and gives it to the object and everything above it. That is what a setter's Changed leads to as well. A real setter such as SetDiscount would also work, but it would have to alternate values to be sure of changing something, it would alter what the grid shows, and it would mark the list as modified. NoteChangeOf leaves the stored values alone, so the refreshed rows are the same with and without it, and the timings differ only by the work of renewing what was kept. NoteDataChange alone would not do: it moves the global stamp, but a traced document looks at its own ChangedAt.

Two new cases seem enough: one order changed and all orders changed. The first is the everyday edit, and it shows whether a refresh after it stays close to the unchanged one. The second is the worst case, where every total has to be summed from lines and payments. Both use the whole period, because a filter would blur how many orders really need the work. RefreshBench takes the choice as a last argument that defaults to no change, so the three existing functions stay as they are.

The marking must not be timed. For all orders it is a walk over 50,000 objects, so it sits between PauseTiming and ResumeTiming. When nothing is to be marked, the loop skips the pause altogether, and the existing benchmarks do not take on its small overhead. One side effect remains: marking every order touches each object just before the refresh, so part of that memory is already in the processor's cache. The all-changed figure is therefore a little kinder than a refresh on cold memory, which I accept because any way of changing the orders has the same effect.

My assumption about ListedTotals should be checked by the benchmark itself, so I add a counter named kept, next to rows. It asks ListedTotalsKept of each order, which only looks and sums nothing. Counting inside the loop would pull every document into the cache before the timed call, so I count once after the loop, after marking the orders one more time. The counter then shows the state that a timed refresh starts from.

Take the whole period with 50,000 orders. Today the result gives a time and rows, and nothing tells whether the totals were summed or read. With the new lines, and provided the module lists every order through ListedTotals, kept is 50,000 for the unchanged case, 49,999 with one order changed and 0 with all changed. If the module did not use the kept totals at all, kept would be 0 everywhere, and the reader would know that the cases do not differ in that respect. With only the pending orders or a typed client, kept may well be lower, since orders that are filtered out may never be asked for their totals.

TBenchData needs to reach the orders for both the marking and the counting. I keep plain pointers in a vector as the orders are added, rather than going back through the list by index, so it does not matter how the list arranges its entries. The list still owns the orders, and the vector only refers to them while the data lives.

There is no separate test to write for a benchmark, but two things are worth checking on a run. The rows counter should be equal for the unchanged, one-changed and all-changed cases, because marking alters no stored value. The kept counter should be 0 when all orders are marked, whatever the module does. The iteration count stays at 3 for the new registrations, for the same reason as the others: each trial run would build all the orders again.

@@ -1,10 +1,13 @@
 // The customer orders module over 50,000 orders of three lines, every third
 // with two advances and a card payment: RefreshList of the whole period,
 // with only the pending ones, and with a typed client text (every buyer's
-// data searched).
+// data searched), each with no order changed since the refresh before; then
+// the whole period again with one order, and with every order, marked as
+// changed before each refresh.
 #include "BenchDocumentLists.h"
 #include "GuiBenchMain.h"
 #include "core/Dates.h"
+#include "data/VqxList.h"
 #include "documents/ModulZamowienia.h"
 #include "ui/VqxGrid.h"
 
@@ -13,14 +16,20 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
 
 // Fills the shared customer orders list, then times repeated refreshes of an orders module that is
 // already on screen. The base class is constructed first, so its setup has run by the time the
-// constructor here fetches the list. One routine does the timing, and the three benchmark
-// functions give it only a check box state and a client text, so their results differ by the
-// filter alone.
+// constructor here fetches the list. One routine does the timing, and the benchmark functions give
+// it only a check box state, a client text and which orders to mark as changed, so their results
+// differ by the filter and by those orders alone.
 struct TBenchData : TBenchDocumentLists {
+    // The orders marked as changed before each timed refresh. An order keeps its listed totals
+    // (ListedTotals) until it changes, so this settles how many have to be summed again.
+    enum class TChanged { None, One, All };
+
     TBenchData()
     {
         tVqxList *list = CustomerOrdersList();
@@ -54,11 +63,38 @@
                 order->SetPaymentsStored(true);
             }
             list->AddRaw(order);
+            orders.push_back(order);
         }
     }
+
+    // Notes a change of the orders without storing anything new, so a refresh shows the same rows
+    // afterwards. The one order is the first, which has advances and a payment.
+    void MarkChanged(TChanged changed)
+    {
+        if (changed == TChanged::None)
+            return;
+        const size_t count = changed == TChanged::One ? 1 : orders.size();
+        for (size_t i = 0; i < count; ++i)
+            NoteChangeOf(orders[i]);
+    }
+
+    // The number of orders whose listed totals would be read as kept; sums nothing.
+    int KeptTotals() const
+    {
+        int kept = 0;
+        for (const TFaktura *order : orders) {
+            if (order->ListedTotalsKept())
+                ++kept;
+        }
+        return kept;
+    }
+
+    // Every order made here; the shared list owns them.
+    std::vector<TFaktura *> orders;
 };
 
-void RefreshBench(benchmark::State &state, bool pendingOnly, const QString &client)
+void RefreshBench(benchmark::State &state, bool pendingOnly, const QString &client,
+                  TBenchData::TChanged changed = TBenchData::TChanged::None)
 {
     // Declared before the module so that it is destroyed after it; the module never outlives the
     // orders it shows.
@@ -68,11 +104,22 @@
     module.show();
     module.cbTylkoOczekujace->setChecked(pendingOnly);
     module.eKlient->setText(client);
+    // Not timed: the first summing of the totals, so that every timed refresh follows another one.
+    module.RefreshList();
     for (auto _ : state) {
+        if (changed != TBenchData::TChanged::None) {
+            state.PauseTiming();
+            data.MarkChanged(changed);
+            state.ResumeTiming();
+        }
         module.RefreshList();
         benchmark::DoNotOptimize(module.sg->RowCount());
     }
     state.counters["rows"] = module.sg->RowCount() - 2;
+    // What a timed refresh starts from. Counted here, as counting in the loop would bring every
+    // order into the processor's cache just before the refresh.
+    data.MarkChanged(changed);
+    state.counters["kept"] = data.KeptTotals();
 }
 
 void BM_OrdersAll(benchmark::State &state) { RefreshBench(state, false, QString()); }
@@ -80,6 +127,15 @@
 // Ignoring case, this text begins 111 of the 5,000 buyer names (42, 420 to 429, 4200 to 4299),
 // which is 1,110 of the orders.
 void BM_OrdersTypedClient(benchmark::State &state) { RefreshBench(state, false, QStringLiteral(u"zakład nr 42")); }
+// The refresh after an edit of a single order, and the worst case with no kept totals left.
+void BM_OrdersOneChanged(benchmark::State &state)
+{
+    RefreshBench(state, false, QString(), TBenchData::TChanged::One);
+}
+void BM_OrdersAllChanged(benchmark::State &state)
+{
+    RefreshBench(state, false, QString(), TBenchData::TChanged::All);
+}
 
 } // namespace
 
@@ -88,5 +144,7 @@
 BENCHMARK(BM_OrdersAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OrdersPendingOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OrdersTypedClient)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OrdersOneChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OrdersAllChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 MORWEK_BENCH_MAIN(argc, argv) { return RunGuiBenchmarks(argc, argv); }
